The allocation-failure sweep over the plot reader lets real faults pass. When memory runs out, it compares only the address of the caller's plot, and that plot is blank, so changed contents go unnoticed. A refused read is not checked for what it delivers, and a read reported whole may have lost a compound's members. The sweep can also finish without one out-of-memory read. Make the test show that the caller's plot keeps its contents, that refused plots carry nothing foreign, that compound members survive, and that each failure mode really runs out of memory.

The test is named for one promise: a read that runs out of memory leaves the caller's plot alone. The present lines check that promise only through `EXPECT_EQ(plot.get(), before)`. The plot behind `before` comes from `std::make_unique<Plot>()`, so it has no frame and no graph list. An address and an empty object say very little about whether anything was changed.

Take a reader that fills the caller's plot in place, puts a cartesian frame into it and then throws `std::bad_alloc`. The pointer is still `before`, so the present check passes although the caller now holds a half-built plot. A reader that frees the plot first and allocates a new one can also land on the same address. In both cases the failure message about nothing half-built would never appear.

I therefore want the caller to hold a plot with contents of its own, and I want those contents compared after the throw. `HeldPlot` makes one with a polar frame and an `XFunctionGraph`, while the resource has a cartesian frame, two function graphs and a compound. Its bytes from `WritePlotResource` are taken once before the sweep and compared with the bytes of the surviving plot. In the in-place example the pointers still match, but the cartesian frame changes the bytes and the comparison fails.

Bytes suit this better than `Shape`, because they include the texts and the frame's stored fields as well as the types. The comparison is fair here because the caller's plot is built before the countdown is armed, and the reader has no business touching it. That differs from a plot the reader has just built, where the present comment already allows a text to come out empty. I leave that allowance as it is.

The pointer check becomes an `ASSERT_EQ`, since the next line dereferences `plot`. If a broken reader left it null, the test should stop with a readable failure instead of crashing. The cost is that the sweep ends at the first such fault, which is acceptable because one failing request number is enough to start from.

The out-of-memory branch also never looks at `injected`. A `std::bad_alloc` thrown when no request was failed would be counted as an ordinary failure, and the loop would carry on towards its limit of 2000 with a misleading message. The refused branch already expects `injected`, so the same expectation belongs in the branch above it.

The counter has a related weakness. `failures` goes up both for reads that throw and for reads that are refused, and `EXPECT_GT(failures, 0)` accepts either. If a reader turned every failed allocation into a refusal, the check on the caller's plot would never run and the test would still pass. Counting only the reads that throw makes the final expectation stronger, because a positive count of those implies the old condition. `ReadPlot` is documented to build a new plot and to throw when memory runs out, so both modes should reach that branch.

A refused read is examined today only for a non-null plot and an injected failure. The reader's contract says that a bad stream keeps the graphs read whole before the fault and gets an `EmptyPlotFrame`. I check that the frame entry differs from that of the whole plot, and that every occupied slot matches the same slot of the whole plot. This also catches a reader that returns false and leaves the old plot in place: slot 0 would hold type 2 where the resource has type 1.

I considered requiring `FrameKind::Empty` outright in that branch. The documentation of `ReadPlotResource` promises only an empty plot for data shorter than its leading word, without saying what frame it has. A failed allocation probably never ends up on that path, but I would rather not have the test rest on it. Requiring that the cartesian frame is gone still rejects the damaging case, which is a refused plot that looks complete.

The last gap is in `Shape`, which records one type per slot. For the resource it gives 0, 1, 1, 13 and then zeros, whatever the compound refers to. If a read said it was whole but the compound had kept only member slot 0, the present vectors would be equal. With a list for each slot, the compound's entry is {13, 0} for that read and {13, 0, 1} for the clean one, so the comparison fails. Member slots are numbers held in a `std::vector`, whose failed allocation throws, so they need no allowance like the one for texts.

I keep the slots' entries separate instead of appending the members to one flat vector, because the refused branch compares slot by slot. An empty slot becomes an empty list, so the test for an occupied slot is simply whether the list has entries. The frame kind stays in front, with -1 for a plot that has no frame. The shape of the clean plot is taken once, before the sweep, and serves both comparisons.

All the new comparisons and writes happen after the scope of the armed countdown has closed, so they neither consume requests nor fail themselves. What does change under the countdown is that a read which delivers a plot now destroys a caller's plot with a frame and a graph in it. Those objects are of the same families as the half-built ones the reader already has to discard when memory fails, so I expect no new behaviour, but running the sweep in both modes should confirm it.

@@ -4,7 +4,9 @@
 // with the whole plot, or says it did not (a text the memory did not
 // suffice for reads as empty and breaks the stream), or runs out of memory
 // (std::bad_alloc, as the plug-in's new fails) and leaves the caller's plot
-// as it was.
+// as it was. That plot has a frame and a graph of its own here, so that a
+// change inside it shows, not only its replacement. A refused plot holds
+// nothing but graphs of the resource, each in its slot.
 //
 // This program's operator new asks the countdown too (it links
 // faultsim_counting_new), as inside the plug-in, where new goes through the
@@ -58,14 +60,41 @@
     EXPECT_TRUE(plot->GetGraphList()->Add(item));
     return WritePlotResource(*plot);
   }
+
+  // The plot a caller holds before the read: a polar frame and one graph of
+  // a type the resource does not have, so neither passes for the other.
+  static std::unique_ptr<Plot> HeldPlot() {
+    auto plot = std::make_unique<Plot>();
+    plot->SetGraphList(std::make_unique<GraphList>());
+    auto frame = std::make_unique<PolarFrame>();
+    plot->GetGraphList()->SetFrame(frame.get());
+    plot->GetGraphList()->SetKind(GraphList::kPolarKind);
+    plot->SetFrame(std::move(frame));
+    auto graph = std::make_unique<XFunctionGraph>();
+    graph->SetDisplayText(shell::UnicodeString(u"y^2"));
+    std::unique_ptr<PlotItem> item = std::move(graph);
+    EXPECT_TRUE(plot->GetGraphList()->Add(item));
+    return plot;
+  }
 };
 
-// The frame kind and the graph type of each slot.
-std::vector<int> Shape(const Plot& plot) {
-  std::vector<int> shape{plot.GetFrame() != nullptr ? static_cast<int>(plot.GetFrame()->Kind()) : -1};
+using PlotShape = std::vector<std::vector<int>>;
+
+// The frame kind, then an entry for each slot: empty for an empty slot, else
+// the graph type and, for a compound, the slots of its members.
+PlotShape Shape(const Plot& plot) {
+  PlotShape shape;
+  shape.push_back({plot.GetFrame() != nullptr ? static_cast<int>(plot.GetFrame()->Kind()) : -1});
   for (std::int16_t slot = 0; slot < GraphList::kSlotCount; ++slot) {
+    std::vector<int>& entry = shape.emplace_back();
     const PlotItem* graph = plot.GetGraphList() != nullptr ? plot.GetGraphList()->GetGraph(slot) : nullptr;
-    shape.push_back(graph != nullptr ? graph->Type() : 0);
+    if (graph == nullptr) continue;
+    entry.push_back(graph->Type());
+    if (const auto* compound = dynamic_cast<const CompoundGraph*>(graph)) {
+      for (std::int32_t member = 0; member < compound->MemberCount(); ++member) {
+        entry.push_back(compound->MemberSlot(member));
+      }
+    }
   }
   return shape;
 }
@@ -75,15 +104,17 @@
   std::unique_ptr<Plot> clean;
   ASSERT_TRUE(ReadPlotResource(resource.data(), resource.size(), clean));
   ASSERT_EQ(WritePlotResource(*clean), resource);
+  const PlotShape whole = Shape(*clean);
+  const Bytes held = WritePlotResource(*HeldPlot());
+  ASSERT_NE(held, resource);
   for (faultsim::FailMode mode : {faultsim::FailMode::Next, faultsim::FailMode::AllLater}) {
-    int failures = 0;
+    int outOfMemory = 0;
     for (std::size_t successes = 0;; ++successes) {
       ASSERT_LT(successes, 2000u) << "the read never ran whole";
       SCOPED_TRACE(::testing::Message() << "request " << successes + 1 << " fails");
       // The plot the caller held before the read.
-      auto given = std::make_unique<Plot>();
-      const Plot* before = given.get();
-      std::unique_ptr<Plot> plot = std::move(given);
+      std::unique_ptr<Plot> plot = HeldPlot();
+      const Plot* before = plot.get();
       bool read = false;
       bool ranOut = false;
       bool injected = false;
@@ -97,16 +128,27 @@
         injected = faultsim::InjectedFailures() > 0;
       }
       if (ranOut) {
-        ++failures;
-        EXPECT_EQ(plot.get(), before) << "nothing half-built replaces the caller's plot";
+        ++outOfMemory;
+        EXPECT_TRUE(injected) << "memory ran out though no request was failed";
+        ASSERT_EQ(plot.get(), before) << "nothing half-built replaces the caller's plot";
+        // The address alone would not show a plot filled in place, or a new
+        // one made where the old one was.
+        EXPECT_EQ(WritePlotResource(*plot), held) << "the caller's plot keeps its contents";
         continue;
       }
       ASSERT_NE(plot, nullptr);
       if (!read) {
         // A text the memory did not suffice for reads as empty, and the
-        // stream is refused as one that breaks its rules: never whole.
+        // stream is refused as one that breaks its rules: never whole. The
+        // graphs read before the fault may stay, the frame does not.
         EXPECT_TRUE(injected);
-        ++failures;
+        const PlotShape kept = Shape(*plot);
+        EXPECT_NE(kept.front(), whole.front()) << "a refused plot has the frame of a whole one";
+        for (std::size_t entry = 1; entry < whole.size(); ++entry) {
+          if (!kept[entry].empty()) {
+            EXPECT_EQ(kept[entry], whole[entry]) << "slot " << entry - 1;
+          }
+        }
         continue;
       }
       if (!injected) {
@@ -114,12 +156,13 @@
         break;
       }
       // A read that says it read the whole plot has every record: the same
-      // frame and graphs in the same slots. A text copied later, after the
-      // read took it whole, may still come out empty, as every string does
-      // when memory runs out.
-      EXPECT_EQ(Shape(*plot), Shape(*clean));
+      // frame, graphs in the same slots and compound members. A text copied
+      // later, after the read took it whole, may still come out empty, as
+      // every string does when memory runs out.
+      EXPECT_EQ(Shape(*plot), whole);
     }
-    EXPECT_GT(failures, 0);
+    // Refused reads do not count: they say nothing of the caller's plot.
+    EXPECT_GT(outOfMemory, 0) << "no read ran out of memory";
   }
 }
 
